A page call's text is copied twice on the main thread: once when it is taken out of the script value and again into our own string. For a long call of several megabytes, the second copy adds work to the very thread that the reader pool is meant to spare. The text should be held once and released as soon as it is parsed. A call whose window is already gone when its turn to be read comes should not be parsed. Please also separate the taking, parsing and invocation building, which all sit inline in handle_call. Answers and refusal wording must stay the same.

handle_call takes the message's text in two steps. jsc_value_to_string returns a freshly allocated, NUL-terminated buffer, which the code wraps in a GCharPtr, and then read->text.assign copies that buffer into a std::string. The GCharPtr is released at the end of the block, so the first buffer exists only to be copied. All of this happens on the main thread, before submit decides where the call is read.

For a call of a few bytes that does not matter. The threshold kReadAwayFrom exists because long calls do matter: from 64 * 1024 bytes on, the parse goes to a worker so that the main loop stays free. The second copy works against that goal, because its cost grows with exactly the calls that the threshold singles out. It also doubles the memory held for the text while both buffers are alive.

The simplest cure is to keep the buffer that the engine already hands over. ReadCall can own the GCharPtr itself, together with the length that strlen gives. parse_page_call takes a std::string_view, so it needs no std::string at all. Releasing the memory after the parse also becomes plain: text.reset() frees the buffer, and the present trick of assigning a fresh std::string, with the comment that explains it, is no longer needed.

I consider two other ways. One is to let the worker take the text out of the script value, which would spare the main thread even the first copy. The present comment rules that out, since the read step must never touch that value, and I keep to that rule. The other is to ask the engine for a byte buffer with an explicit length. That would save the strlen, but a string containing a NUL character would then probably reach the parser whole, whereas assign from a char pointer stops at the first NUL. strlen stops at the same place, so the text that gets parsed is the same as today.

Take a string message of 2,097,152 ASCII characters without a NUL. Today the main thread gets a buffer of that many characters and then copies all 2,097,152 again into read->text. With ReadCall owning the buffer, the second copy is gone; the main thread runs strlen over the buffer, which assign has to do today as well, and length is 2,097,152. That is above the threshold in both versions, so the call still goes to a worker. The comparison stays >=, so a text of exactly 65,536 bytes is long and one of 65,535 bytes is not.

Now take a message that is the number 5 rather than a string. Today has_text is false, parse_page_call is not called, readable stays false, and the page is refused with the default wording in why. In the new version is_text is false, text stays null and length stays 0, so the call counts as short, parse() skips parse_page_call, and the same wording goes out. The case in between is a string for which jsc_value_to_string returns null. Today an empty std::string is parsed and the parser supplies the reason. I keep that by passing an empty, non-null view when text is null, so the parser never receives a null data pointer that it does not receive today.

The second piece of wasted work concerns windows that close. The answer step begins with window.lock() and returns when the window is gone, so whatever the read step produced is thrown away. The read step itself does not check, so a long call waiting for a reader thread is probably still parsed in full after its window has closed. The reader pool grows to two threads at most and serves every window, so such a parse can delay a long call from a window that is still open.

The read step can therefore look at the same weak pointer first. I use expired() and not lock(), because lock() on a worker could leave that worker holding the last reference, and the window object would then be destroyed off the main thread. expired() only reads the count. If the window goes away just after the check, the parse runs as it does today and the answer step discards the result. If the window is already gone, readable stays false, but nobody reads it, because the answer step returns before it gets there. The page side sees no difference, since the reply's owner still answers for the dropped call.

With the text owned by ReadCall, the rest of the inline code can move to where it belongs. The constructor takes the text on the main thread, is_long() answers the question that submit asks, and parse() holds the read step. Building the Invocation becomes invocation_of, a function in the unnamed namespace, which needs only the PageCall, the Supplied values and the Reply. It cannot reach the shell's private members, so handle_call still puts Supplied together. The permission check stays inline and untouched, and so does its place ahead of the invocation.

One detail in invocation_of must survive the move: the name is copied while args and payload_json are moved. handle_call looks at call.name again afterwards, both to choose between plugins_ and the program's table and to build the message for an unknown command. Moving the name would break both, so the comment that says this goes along with the code.

A test should pin down that a message which is not a string is refused with the default wording, that an empty string is refused with the parser's own reason, and that a long call and a short one with the same command reach that command with equal arguments. An unknown command with long arguments is worth a case too, because its message depends on the copied name. The closed window is harder to observe from outside; the useful check there is that closing a window while its long call waits neither crashes nor runs the command. These cases need a real script value, so they probably belong with whatever tests already drive a web view.

@@ -1,6 +1,8 @@
 // Calls from the pages: the transport's message is read, checked against the window's
 // permissions and handed to the command table; the answer goes back through ReplyResponder.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "config/permissions.h"
 #include "platform/core/page_script.h"
@@ -13,15 +15,50 @@
 // Calls at least this long are read on a worker (a long list handed to the other windows).
 constexpr std::size_t kReadAwayFrom = 64 * 1024;
 
-// One call on its way through handle_call: the read step fills it and the answer step empties it,
-// both reaching it through one shared pointer. The text in why stands unless parse_page_call
-// replaces it, so a message that was not a string is refused with this wording.
+// One call on its way through handle_call: made with the message's text, filled by the read step
+// and emptied by the answer step, which reach it through one shared pointer. The text in why
+// stands unless parse_page_call replaces it, so a message that was not a string is refused with
+// this wording.
 struct ReadCall {
-  std::string text;
+  // Main thread: takes the text out of the script value, so that the read step, which may run on
+  // a worker, never touches that value.
+  explicit ReadCall(JSCValue* value) : is_text(jsc_value_is_string(value)) {
+    if (is_text) text.reset(jsc_value_to_string(value));
+    if (text) length = std::strlen(text.get());
+  }
+
+  bool is_long() const { return length >= kReadAwayFrom; }
+
+  // The read step: turns the text into the call and gives the text's memory back.
+  void parse() {
+    const std::string_view message = text ? std::string_view(text.get(), length) : std::string_view("");
+    if (is_text) readable = parse_page_call(message, call, &why);
+    if (readable) take_event_payload(call);
+    text.reset();
+    length = 0;
+  }
+
+  GCharPtr text;  // the engine's own buffer, kept as it came: a long text is not copied again
+  std::size_t length = 0;
+  bool is_text = false;
   PageCall call;
   std::string why = "The call could not be read: it is not a command name with JSON arguments";
   bool readable = false;
 };
+
+// What the command table is handed for a call that may run. The name is copied while the arguments
+// and the payload are moved: the caller still needs it to choose the table and to name an unknown
+// command.
+Invocation invocation_of(PageCall& call, Supplied supplied, Reply reply) {
+  Invocation inv;
+  inv.command = call.name;
+  inv.args = std::move(call.args);
+  inv.bytes_payload = call.bytes_payload;
+  inv.payload_json = std::move(call.payload_json);
+  inv.supplied = std::move(supplied);
+  inv.reply = std::move(reply);
+  return inv;
+}
 
 }  // namespace
 
@@ -46,23 +83,14 @@
   Reply answer(
       std::make_shared<ReplyResponder>([this](std::function<void()> fn) { on_main(std::move(fn)); }, reply, value,
                                        &parking_, from.web_view()));
-  auto read = std::make_shared<ReadCall>();
-  // The text is copied out of the script value here, so the read step, which may run on a worker,
-  // never touches that value.
-  if (jsc_value_is_string(value)) {
-    GCharPtr text(jsc_value_to_string(value));
-    if (text) read->text.assign(text.get());
-  }
-  const bool has_text = jsc_value_is_string(value);
-  const bool long_call = read->text.size() >= kReadAwayFrom;
+  auto read = std::make_shared<ReadCall>(value);
   std::weak_ptr<GtkWindowImpl> window = from.shared_from_this();
   from.calls().submit(
-      long_call,
-      [read, has_text] {
-        if (has_text) read->readable = parse_page_call(read->text, read->call, &read->why);
-        if (read->readable) take_event_payload(read->call);
-        // Assigning a fresh string gives back the memory of a long call, which clear() would keep.
-        read->text = std::string();
+      read->is_long(),
+      [read, window] {
+        // The answer step drops the call of a window that is gone, so it is not parsed either.
+        // Only asked, never locked: a worker must not end up with the window's last reference.
+        if (!window.expired()) read->parse();
       },
       [this, read, window, answer]() mutable {
         auto from = window.lock();
@@ -80,15 +108,7 @@
           answer.reject(*refused);
           return;
         }
-        Invocation inv;
-        // The name is copied while the arguments are moved: the choice of table and the rejection
-        // below still need it.
-        inv.command = call.name;
-        inv.args = std::move(call.args);
-        inv.bytes_payload = call.bytes_payload;
-        inv.payload_json = std::move(call.payload_json);
-        inv.supplied = Supplied{this, options_.state, from};
-        inv.reply = answer;
+        Invocation inv = invocation_of(call, Supplied{this, options_.state, from}, answer);
         const bool plugin = std::string_view(call.name).starts_with("plugin:");
         const CommandTable& table = plugin ? plugins_ : *options_.commands;
         if (!dispatch_command(table, std::move(inv), *options_.pool)) answer.reject(command_not_found_message(call.name));
